The heartbeat's listeners are tested here only through the editor's main window, so what a listener is promised is never checked directly. Please cover it without an editor:

- A listener that joins twice is told once per beat and holds the display rate until it leaves.
- It is told after the beat's own work, so it already sees a host's control change and a newly loaded patch.
- It may leave during a beat without disturbing another listener.
- While it watches, the beats stay with the timer even if an idle driver is willing.

The two tests that change a control from a host thread should also share that step.

The opening comment of this test file describes the listener side of the heartbeat in terms of the editor: the main window ticks once after each beat, and closing the editor leaves the heartbeat beating without it. That is a test of one particular listener in one particular situation. The heartbeat's own interface promises more: a listener joins once, is told from the next beat on, and hears nothing after it is removed, even when it leaves during a beat. I want tests that state those promises directly.

The need is practical. When the editor test fails, the cause can be the window, its pages, the context between window and heartbeat, or the heartbeat itself. A failure with a bare listener leaves far fewer suspects. A bare listener can also do things that the main window has no reason to do, such as joining twice or leaving from inside its own callback.

The tool for this is a small class, `BeatWatcher`, which implements `ControllerHeartbeat::Listener`. It counts its calls in `beats` and then runs an optional `onBeat` function. The count alone serves the test about joining twice, and the function lets a test look at the controller, or remove the listener, from inside the beat. I prefer one class with an optional function to several small listener classes, because each test then shows its special behaviour where it matters.

I considered extending the counting page that the editor test probably relies on, but that needs a window with all its views. It would also tie the listener's promises to the user interface again, which is what I want to avoid. The fixture already has `heartbeat()` and `beat()`, so a listener can be attached straight to the real heartbeat of the whole processor. No fake heartbeat is needed, and the tests still exercise the program as it is built.

The first new test begins at the idle interval, which it asserts, so that a later busy interval can only come from the listener. It adds the same watcher twice and expects `getNumListeners()` to be 1 and `beats` to be 0. Three beats must then give the counts 1, 2 and 3, each with `busyIntervalMs`. If the heartbeat kept both entries, the first beat would already give 2 and the test would fail there.

After removal, the same test runs one more beat. The count must stay at 3 and the interval must return to `idleIntervalMs`. I read the interval only after a beat, not straight after joining or leaving. The interface describes the interval as the one that `tick()` chose last, so the beat is the safe moment to check it, and the test does not depend on whether joining reschedules the timer at once.

The second test is about order. The watcher copies the amplifier gain and the current patch name from inside its callback. With the normalised value 0.75 posted from a host thread, the stored value after the next beat is 1.5, as the existing host-thread tests already expect. If listeners were told before the posted changes were applied, the watcher would record the old value, while a check made after the beat would still pass. Only a look from inside the callback can tell the two orders apart.

The patch half of that test works in the same way. `CorvellaInterface::programChangeUpdates` is 10, so program 2 arrives in a block and the first nine beats must leave the watcher with some other patch name. On the tenth beat the watcher must already see the requested name. If the listener were told before the controller's update, it would see the new name one beat late. The test first asserts that there are at least three patches and that the requested one is not yet loaded, because otherwise the comparison would prove nothing.

The third test covers leaving during a beat. One watcher removes itself in its callback while another stays. After the first beat both counts are 1 and one listener remains; after the second beat the counts are 1 and 2. The interval is still busy, because the remaining listener watches. The danger is a list that shrinks while it is being walked, where the neighbour could be skipped or told twice.

Whether such a mistake shows can depend on the order in which the two joined and on the direction in which the list is walked. I therefore run the case in both orders, with the leaving watcher first and then last. The expectations are identical, so the test takes no position on which listener is told first. I leave out one listener removing another during a beat, because what happens there would depend on the order of the calls, and I do not want to fix that order by accident.

The idle driver needs one more case. Its test ends with the driver stopped and the beats back with the timer. From there I let the driver drive again, and one idle beat must hand the beats to it. Then a watcher joins, and after the next beat `isDrivenByIdleDriver()` must be false although the driver is still willing. Once the watcher has left, another beat gives the beats back to the driver. This matters because a driver only promises a call every `idleIntervalMs`, which is 250 milliseconds, while a watching display needs a beat every 33.

I put this at the end of the existing driver test and not in a test of its own, because the driver is set up there and its flag can simply be switched on again. Everything checked before that point keeps its meaning. The driver is still replaced with null as the last step, so the heartbeat does not keep a pointer to a local object when the test ends normally.

Two tests start a `std::thread` that sets `Controls::ampGain` to 0.75 and join it straight away, with the same two statements. The ordering test needs that step a third time, so I move it into a fixture function, `setFromHostThread`, which takes the control and the normalised value. It joins the thread before it returns, so the callers can still check that the tree has not changed before the next beat. The value, the controller number of -1 and the sequence stay as they are.

No program code changes, and no present check is dropped or loosened. Each watcher is a local object and is removed before it goes out of scope, while the heartbeat belongs to the processor that the fixture holds. The preconditions that can stop the ordering test early are asserted before its watcher joins. `BeatWatcher` stores a `std::function`, so the file includes `<functional>` itself, and the opening comment gains a sentence about listeners so that it still describes what the file covers.

@@ -5,7 +5,9 @@
 // are applied on the next beat. With an editor open the heartbeat stays the one timer: the main
 // window ticks once after each beat and runs none of the beat's work a second time, and closing
 // the editor leaves the heartbeat beating without the window. An idle driver (the message thread's
-// rest in LV2) gives the idle beats when due and hands them back to the timer when it stops.
+// rest in LV2) gives the idle beats when due and hands them back to the timer when it stops. Any
+// listener joins the heartbeat once, is told after each beat's work and holds the display rate
+// until it leaves, which it may do during a beat.
 
 #include "engine/ControllerHeartbeat.h"
 #include "engine/CorvellaInterface.h"
@@ -20,10 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
 {
+/** A listener without a window: counts the beats it is told of and may do something at each. */
+class BeatWatcher : public ControllerHeartbeat::Listener
+{
+public:
+    void controllerUpdated() override
+    {
+        ++beats;
+
+        if (onBeat != nullptr)
+            onBeat();
+    }
+
+    std::function<void()> onBeat;
+    int beats = 0;
+};
+
 /** A display that watches the player, as the editor's views do. */
 class WatchingDisplay : public TarvexEngineObserver
 {
@@ -62,6 +81,13 @@
     {
         for (int i = 0; i < count; ++i)
             heartbeat().tick();
+    }
+
+    /** Sets a control as a host does, from a thread of its own that has ended on return. */
+    void setFromHostThread (int control, float normalisedValue)
+    {
+        std::thread hostThread ([&] { controller().setNormalisedControlValue (control, -1, normalisedValue); });
+        hostThread.join();
     }
 
     /** The patch a program change selects: the numbered one, else the list's entry. */
@@ -240,8 +266,7 @@
     ASSERT_EQ (heartbeat().getIntervalMs(), ControllerHeartbeat::idleIntervalMs);
     const float before = controller().getControlValue (Controls::ampGain);
 
-    std::thread hostThread ([&] { controller().setNormalisedControlValue (Controls::ampGain, -1, 0.75f); });
-    hostThread.join();
+    setFromHostThread (Controls::ampGain, 0.75f);
     EXPECT_EQ (controller().getControlValue (Controls::ampGain), before) << "the tree waits for the message thread";
 
     beat (1);
@@ -250,6 +275,87 @@
 
     beat (1);
     EXPECT_EQ (heartbeat().getIntervalMs(), ControllerHeartbeat::idleIntervalMs);
+}
+
+TEST_F (MCPluginHeartbeatTest, AListenerJoinsOnceAndHoldsTheDisplayRateUntilItLeaves)
+{
+    host.runStartUp();
+    beat (1);
+    ASSERT_EQ (heartbeat().getIntervalMs(), ControllerHeartbeat::idleIntervalMs);
+
+    BeatWatcher watcher;
+    heartbeat().addListener (&watcher);
+    heartbeat().addListener (&watcher);
+    EXPECT_EQ (heartbeat().getNumListeners(), 1);
+    EXPECT_EQ (watcher.beats, 0) << "told from the next beat on";
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        beat (1);
+        EXPECT_EQ (watcher.beats, i);
+        EXPECT_EQ (heartbeat().getIntervalMs(), ControllerHeartbeat::busyIntervalMs) << "beat " << i;
+    }
+
+    heartbeat().removeListener (&watcher);
+    beat (1);
+    EXPECT_EQ (watcher.beats, 3) << "a listener that left is not told";
+    EXPECT_EQ (heartbeat().getIntervalMs(), ControllerHeartbeat::idleIntervalMs);
+}
+
+TEST_F (MCPluginHeartbeatTest, AListenerIsToldAfterTheWorkOfTheBeat)
+{
+    host.runStartUp();
+    beat (1);
+    ASSERT_GE (controller().getPatchFiles (true).size(), 3);
+    const auto expected = patchForProgram (2);
+    ASSERT_NE (expected, controller().getCurrentPatchName());
+
+    float seenGain = -1.0f;
+    juce::String seenPatch;
+    BeatWatcher watcher;
+    watcher.onBeat = [&]
+    {
+        seenGain = controller().getControlValue (Controls::ampGain);
+        seenPatch = controller().getCurrentPatchName();
+    };
+    heartbeat().addListener (&watcher);
+
+    setFromHostThread (Controls::ampGain, 0.75f);
+    beat (1);
+    EXPECT_FLOAT_EQ (seenGain, 1.5f) << "the host's change is applied before the listener is told";
+
+    host.block ({ juce::MidiMessage::programChange (1, 2) });
+    beat (CorvellaInterface::programChangeUpdates - 1);
+    EXPECT_NE (seenPatch, expected);
+    beat (1);
+    EXPECT_EQ (seenPatch, expected) << "the patch is loaded before the listener is told";
+
+    heartbeat().removeListener (&watcher);
+}
+
+TEST_F (MCPluginHeartbeatTest, AListenerMayLeaveDuringABeatWithoutDisturbingAnother)
+{
+    host.runStartUp();
+
+    for (const bool leavingJoinsFirst : { true, false })
+    {
+        BeatWatcher leaving, staying;
+        leaving.onBeat = [&] { heartbeat().removeListener (&leaving); };
+        heartbeat().addListener (leavingJoinsFirst ? &leaving : &staying);
+        heartbeat().addListener (leavingJoinsFirst ? &staying : &leaving);
+
+        beat (1);
+        EXPECT_EQ (leaving.beats, 1);
+        EXPECT_EQ (staying.beats, 1);
+        EXPECT_EQ (heartbeat().getNumListeners(), 1);
+
+        beat (1);
+        EXPECT_EQ (leaving.beats, 1) << "it left during the beat before";
+        EXPECT_EQ (staying.beats, 2);
+        EXPECT_EQ (heartbeat().getIntervalMs(), ControllerHeartbeat::busyIntervalMs);
+
+        heartbeat().removeListener (&staying);
+    }
 }
 
 TEST_F (MCPluginHeartbeatTest, AnIdleDriverGivesTheIdleBeatsWhenDueAndHandsThemBackWhenItStops)
@@ -271,8 +377,7 @@
     ASSERT_TRUE (heartbeat().isDrivenByIdleDriver()) << "an idle beat hands the next ones to the driver";
 
     const float before = controller().getControlValue (Controls::ampGain);
-    std::thread hostThread ([&] { controller().setNormalisedControlValue (Controls::ampGain, -1, 0.75f); });
-    hostThread.join();
+    setFromHostThread (Controls::ampGain, 0.75f);
 
     // The driver's calls beat only once an idle interval has passed since the last beat began.
     const int remaining = heartbeat().beatIfDue (beatTime + 10);
@@ -294,5 +399,17 @@
     EXPECT_EQ (heartbeat().beatIfDue (juce::Time::getMillisecondCounter() + 10000), ControllerHeartbeat::idleIntervalMs)
         << "and gives none any more";
 
+    // While a listener watches, the timer beats, however willing the driver is.
+    driver.driving = true;
+    beat (1);
+    EXPECT_TRUE (heartbeat().isDrivenByIdleDriver());
+    BeatWatcher watcher;
+    heartbeat().addListener (&watcher);
+    beat (1);
+    EXPECT_FALSE (heartbeat().isDrivenByIdleDriver()) << "a listener needs the display rate";
+    heartbeat().removeListener (&watcher);
+    beat (1);
+    EXPECT_TRUE (heartbeat().isDrivenByIdleDriver()) << "nobody watches: back to the driver";
+
     heartbeat().setIdleDriver (nullptr);
 }
